While the aquarium is running, the keyboard offers no way to change what is heard. Someone who wants quiet, or a different song, has to leave the aquarium and go to the settings. Please add keys for this: M switches the music off and on again, N moves on to the next track, and S switches the ambient sound off and on. Music started by a key should play at the configured volume. Once audio has been set up, pressing these three keys must not count as the user coming back. Other keys behave as they do now.

The WM_KEYDOWN case in HandleWindowMessage knows one key. It compares wParam with VK_ESCAPE and calls UserIsBack on a match, and the comment there says that every key press, Escape included, goes on to the host afterwards. M, N and S therefore have no effect on the audio today. Both audio switches, config_.soundOn and config_.musicOn, are read once in StartAudio, when the looping sound and the first track start. This file gives a running aquarium no later chance to change them from the keyboard.

The parts needed for this already exist. CSoundMenager has Play and Stop, CMusicPlayer has PlayNextTrack, Close and SetVolume, and AquariumApp exposes its configuration, sound manager, looping sound handle and music player through public accessors. So the feature needs no new member function: a file-local function that takes the application object, the key and lParam can do all the work. That matters because a new member would have to be declared in the class, and nothing outside this file needs to know about these keys.

I want each key to run the same steps as the start of the audio, not a second version of them. StartAudio currently builds the sound path, adds the file and plays it in a loop if soundOn is set. It then plays a track and sets its volume. I move those two sequences into StartLoopingSound and StartMusic and have StartAudio call them. The calls and their order stay as they are, including adding the sound file even when the sound is off.

The order inside StartMusic is important. A graph built for a new file starts at full volume, so SetVolume has to follow PlayNextTrack. If N called only PlayNextTrack, a user with a quiet setting would get a loud song after every skip. With musicVolume at 0.5, SetVolume gives trunc(0.5 * 3000) - 3000, which is -1500 hundredths of a decibel, while the new graph would otherwise play at 0. Sharing the helper means that no key can miss this step.

Switching the music off could go through SetOn(false), which stops the current graph. I prefer Close, because it also kills the poll timer. If a track ends just before M is pressed, its end event may still be waiting in the graph, and the next poll could then start another track although the user has just asked for silence. After Close there is neither a graph nor a timer, so nothing can start by itself.

The cost is that switching the music on again does not resume in the middle of the song. It calls Init for the main window and then StartMusic, which is the sequence StartAudio uses, and so it begins the next track of the playlist. That also covers a run that started with musicOn false, where no track was ever rendered. SetOn(true) would only run an empty graph in that case. One path for both situations is easier to reason about than a check of whether a paused song exists.

The ambient sound behaves differently. Stop keeps the position of the sound, and Play continues from there, so a second press of S picks up where the first one left off. Calling AddFile again is harmless, because it returns the existing entry when the path and the key match. I clear the looping handle after stopping, since null is how the application marks a silent ambient sound, and the settings dialog works with the same handle.

N needs a rule for when the music is off. I let it do nothing then, because a skip should not undo an explicit M. The key press is still taken, so a user who presses N at the wrong moment does not end the saver by accident. Once M has switched the music back on, N works again.

Holding a key down produces a stream of WM_KEYDOWN messages. For M or S that would flip the switch many times a second, and N would run through the playlist. Bit 30 of lParam is set when the key was already down, so I test for it and take such a repeat without acting on it. If the platform layer does not set that bit, every message counts as a fresh press, so a single press still works; whether it does set the bit has to be checked.

The three keys have to return 0 instead of continuing to the host. The host ends the saver on input that means the user is back, and a key press probably counts as such input in the full-screen mode. If M stopped the music and also closed the aquarium, the feature would be pointless. This is the one change a user may notice apart from the audio itself: these three keys no longer wake the screen, while Escape and all others still take their present route.

Audio can also be absent, for example in headless renders with audio disabled, or before the first content load. SoundManager() is null then, and HandleAudioKey returns false at once. The key goes on to the host as it does today. I think this is better than taking keys that cannot do anything, and it leaves the behaviour of an application without audio untouched.

WM_KEYDOWN carries virtual key codes, not characters. M arrives as 77, the value of 'M', with or without Shift, so upper-case constants are enough. Matching 'm' as well would be wrong, because 109 is the virtual code of the minus key on the number pad. As a worked example, take wParam 78 with bit 30 of lParam clear, soundOn and musicOn both true. The present code finds that 78 is not VK_ESCAPE and passes the message on. The new code plays the next track, sets its volume and returns 0.

The keys change soundOn and musicOn in the configuration object, so a second press knows which way to switch. They do not save anything themselves, and the effect is meant for the current run. Whether some later save in the same process could pick the new values up probably depends on the settings dialog, and that is worth a look. I consider it acceptable, since the values would then match what the user last chose.

A test should send WM_KEYDOWN with 'M' to an application whose audio has started with the music on, and expect a result of 0, musicOn false and no graph. A second press should set musicOn again. For S it should check that the looping handle becomes null and then returns, given a sound file that loads. Further cases are a repeat with bit 30 set, which must change nothing, N with the music off, which must leave the player without a graph, and all three keys with audio disabled, which must leave both switches as they were.

@@ -1,4 +1,5 @@
-// The application object: construction, settings, message handling, per-screen texture sets, the content
+// The application object: construction, settings, message handling (with the keys that switch the sound
+// and the music while the aquarium runs), per-screen texture sets, the content
 // loaded for every device and released before every reset, and the settings dialog's live preview.
 #include "app/AquariumApp.h"
 
@@ -38,6 +39,25 @@
     return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
 }
 
+// Adds the configured ambient sound to the manager and plays it round and round when sound is on.
+// Returns the handle of the playing sound, or null when it is silent.
+CSoundMenagerFile* StartLoopingSound(CSoundMenager& manager, const Configuration& config)
+{
+    const std::string soundPath = "data/sound/" + config.soundName + ".wav";
+    // The sound file is added even when sound is off; only playing it depends on soundOn. Adding it
+    // again gives the entry made the first time.
+    CSoundMenagerFile* sound = manager.AddFile(soundPath.c_str(), 0);
+    return config.soundOn ? manager.Play(sound, true, config.soundVolume) : nullptr;
+}
+
+// Plays the next track of the playlist at `volume`. The volume comes second because the graph built
+// for the track starts at full volume.
+void StartMusic(CMusicPlayer& music, float volume)
+{
+    music.PlayNextTrack();
+    music.SetVolume(volume);
+}
+
 // config.cfg names the scene and fish folders: a name that would lead out of data/akw or data/fish is
 // refused (the scene stays empty, the fish is not loaded) and logged.
 bool IsContentFolderName(const std::string& name, const char* what)
@@ -148,6 +168,73 @@
     return S_OK;
 }
 
+namespace {
+
+// The keys that change what is heard. WM_KEYDOWN carries virtual key codes, which for letters are the
+// upper-case characters whether or not Shift is down.
+constexpr WPARAM kMusicKey = 'M';
+constexpr WPARAM kNextTrackKey = 'N';
+constexpr WPARAM kSoundKey = 'S';
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+void ToggleMusic(AquariumApp& app)
+{
+    Configuration& config = app.Config();
+    config.musicOn = !config.musicOn;
+    if (config.musicOn) {
+        app.Music().Init(app.MainWindow());
+        StartMusic(app.Music(), config.musicVolume);
+    } else {
+        // Close also ends the polling, so a track that has just finished cannot start another one.
+        app.Music().Close();
+    }
+}
+
+void ToggleSound(AquariumApp& app)
+{
+    Configuration& config = app.Config();
+    config.soundOn = !config.soundOn;
+    if (config.soundOn) {
+        app.LoopingSound() = StartLoopingSound(*app.SoundManager(), config);
+    } else {
+        app.SoundManager()->Stop(app.LoopingSound());
+        app.LoopingSound() = nullptr;
+    }
+}
+
+// Acts on an audio key and returns true when `key` is one. Without audio no key is taken.
+bool HandleAudioKey(AquariumApp& app, WPARAM key, LPARAM lParam)
+{
+    if (app.SoundManager() == nullptr) {
+        return false;
+    }
+    // The repeats of a held key are taken too, but only the first press acts.
+    const bool firstPress = (lParam & kKeyWasDown) == 0;
+    switch (key) {
+    case kMusicKey:
+        if (firstPress) {
+            ToggleMusic(app);
+        }
+        return true;
+    case kNextTrackKey:
+        // Skipping does not switch the music back on.
+        if (firstPress && app.Config().musicOn) {
+            StartMusic(app.Music(), app.Config().musicVolume);
+        }
+        return true;
+    case kSoundKey:
+        if (firstPress) {
+            ToggleSound(app);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LRESULT AquariumApp::HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The music player sees every message first, including the mouse messages that return below
@@ -155,7 +242,11 @@
     music_.OnTimer(window, message, wParam, lParam);
     switch (message) {
     case WM_KEYDOWN:
-        // Every key press, Escape included, still goes on to the host after this switch.
+        // The audio keys stop here, as the mouse messages do, so that they do not end the saver.
+        if (HandleAudioKey(*this, wParam, lParam)) {
+            return 0;
+        }
+        // Every other key press, Escape included, still goes on to the host after this switch.
         if (wParam == VK_ESCAPE) {
             UserIsBack();
         }
@@ -337,10 +428,7 @@
 {
     sound_ = std::make_unique<CSoundMenager>();
     sound_->Init(MainWindow());
-    const std::string soundPath = "data/sound/" + config_.soundName + ".wav";
-    CSoundMenagerFile* sound = sound_->AddFile(soundPath.c_str(), 0);
-    // The sound file is added even when sound is off; only playing it depends on soundOn.
-    loopingSound_ = config_.soundOn ? sound_->Play(sound, true, config_.soundVolume) : nullptr;
+    loopingSound_ = StartLoopingSound(*sound_, config_);
 
     SetCurrentDirectory(installFolder_.c_str());
     playlist_.Load(kPlaylistFileName);
@@ -348,8 +436,7 @@
     playlistLoaded_ = true;
     music_.Init(MainWindow());
     if (config_.musicOn) {
-        music_.PlayNextTrack();
-        music_.SetVolume(config_.musicVolume);
+        StartMusic(music_, config_.musicVolume);
     }
 }
 
